The text layout benchmarks promise timings for a paragraph of about 300 characters, but the text they use is considerably shorter. Its length is judged in bytes, and colour commands, ruby brackets and ruby readings count towards it. The paragraph should really hold about 300 characters set on its lines, with double-byte characters counted as one and markup and readings left out. Both benchmarks should also report that character count beside their times, so a reader knows what the figure stands for. Timings will rise and will not be comparable with earlier ones.

The opening comment describes the workload as a 300-character paragraph with ruby, and the comment above paragraph() repeats "About 300 characters". The code that builds the text appends sentence while text.size() is below 600. The limit of 600 evidently assumes two bytes per character, and that assumption only holds for a text made purely of double-byte characters.

The sentence is not such a text. In Shift-JIS it takes 179 bytes. Its two @color commands use 37 of them, and the brackets and parentheses of the three ruby groups use another 12. The remaining 130 bytes are 65 double-byte characters, but seven of those are ruby readings, which belong above the line and not on it. So one sentence sets 58 characters on its lines, not the roughly 90 that its byte size suggests.

With the present loop, three sentences give 537 bytes, which is still below 600, so a fourth is appended and the loop stops at 716 bytes. Four sentences hold 232 characters on their lines. That is nearly a quarter short of what the comments promise, and anyone who divides the reported time by 300 gets a cost per character that is too low. Adding more markup to the sentence would make the gap wider without any sign of it.

I could simply raise 600 to a larger number. That would fix today's sentence, but the limit would still be in the wrong unit, and it would be wrong again as soon as somebody changed the wording or added a command. Counting the glyphs that reach DiscardingCanvas is another possibility, but ruby readings are probably drawn through the same canvas, so that number would mix readings with line characters. It would also make the input size depend on the renderer being measured. I prefer to count the characters in the text itself, with a small function that knows just the markup this paragraph uses.

The walk has to go character by character, because the second byte of a Shift-JIS character can equal an ASCII symbol such as '[' or '@'. The font header already declares isDoubleByteAt, which answers exactly that question for a position, so countLaidOutCharacters asks it first and steps over both bytes on a match. On a single byte, '@' starts a skip up to ']', and '(' starts a skip up to ')'. The square brackets around a ruby base are ignored while the base inside them is counted. Any other single byte counts as one character. For "[銀河](ぎんが)の" this gives 3: two for the base, none for the reading and one for the character after it.

For the length, I keep whole sentences, since cutting one could split a ruby group or a command. Appending until the count reaches 300 would overshoot to six sentences and 348 characters. Rounding to the nearest whole number of sentences is closer: (300 + 29) / 58 is 5 in integer arithmetic, so the text becomes 290 characters in 895 bytes. That fits "about 300" honestly, and the division is safe because the sentence is a fixed literal with characters to count.

I also want the actual number in the output, so both benchmarks store the count in a user counter named characters. The assignment comes after the timed loop, so the counting adds nothing to the measured time. The layout calls, the width of 480 and the 1,000 repetitions per iteration stay as they are. The times will grow because the text is longer, which means that a stored baseline has to be taken again before it is compared with new results.

The comments must say which characters are meant, otherwise the same confusion returns. There is no need for a separate test of a benchmark helper, but the counter makes a check easy: both benchmarks should print 290 for the present sentence. A value far from 300 after a later change to the wording would point to a sentence that has grown too long for whole copies of it to come near 300.

@@ -1,6 +1,7 @@
-// Text layout: measuring and wrap-mode layout of a 300-character paragraph
-// with ruby, 1,000 times per iteration. Glyphs go to a canvas that keeps
-// nothing, so the figure is the layout alone.
+// Text layout: measuring and wrap-mode layout of a paragraph of about 300
+// characters with ruby, 1,000 times per iteration. Markup and ruby readings
+// are not among the 300; the "characters" counter gives the exact number.
+// Glyphs go to a canvas that keeps nothing, so the figure is the layout alone.
 #include <benchmark/benchmark.h>
 
 #include "engine/font.h"
@@ -33,14 +34,43 @@
     registerStyle("bench", "bench", 24, 255, 255, 255);
 }
 
-// About 300 characters: a story paragraph with ruby, punctuation that the
-// line-breaking rules move, and a colour command.
+// The length the paragraph aims at, in characters set on its lines.
+constexpr int paragraphCharacters = 300;
+
+// The characters a text sets on its lines. A double-byte character is one;
+// "@" commands, ruby readings and the brackets of a ruby base are none.
+int countLaidOutCharacters(const Zorel::String& text) {
+    const int length = static_cast<int>(text.size());
+    int characters = 0;
+    char closing = 0;  // ends the command or reading being skipped; 0: none
+    for (int i = 0; i < length; ++i) {
+        if (isDoubleByteAt(text.c_str(), length, i)) {
+            if (!closing) ++characters;
+            ++i;  // the trail byte may equal a markup symbol
+        } else if (closing) {
+            if (text[i] == closing) closing = 0;
+        } else if (text[i] == '@') {
+            closing = ']';
+        } else if (text[i] == '(') {
+            closing = ')';
+        } else if (text[i] != '[' && text[i] != ']') {
+            ++characters;
+        }
+    }
+    return characters;
+}
+
+// A story paragraph with ruby, punctuation that the line-breaking rules move,
+// and colour commands: as many whole sentences as come nearest to
+// paragraphCharacters.
 Zorel::String paragraph() {
     const Zorel::String sentence =
         "遠い[銀河](ぎんが)の岸で、王国の[騎士](きし)は古い歌を口ずさみ、「いつまでも」海を見ていた。"
         "@color[255,200,80]夜明けの[鐘](かね)@color[255,255,255]が鳴ると、ゆっくり立ち上がった。";
     Zorel::String text;
-    while (text.size() < 600) text += sentence;
+    const int perSentence = countLaidOutCharacters(sentence);
+    const int sentences = (paragraphCharacters + perSentence / 2) / perSentence;
+    for (int i = 0; i < sentences; ++i) text += sentence;
     return text;
 }
 
@@ -52,6 +82,7 @@
         for (int i = 0; i < 1000; ++i) lines += measureText(text, "bench", 480);
         benchmark::DoNotOptimize(lines);
     }
+    state.counters["characters"] = countLaidOutCharacters(text);
 }
 BENCHMARK(BM_MeasureText)->Unit(benchmark::kMillisecond);
 
@@ -63,6 +94,7 @@
     for (auto _ : state)
         for (int i = 0; i < 1000; ++i) drawTextBox(text, "bench", 40, 40, 480, 0, 1);
     benchmark::DoNotOptimize(canvas.glyphs);
+    state.counters["characters"] = countLaidOutCharacters(text);
     setGlyphCanvas(nullptr);
 }
 BENCHMARK(BM_WrapLayout)->Unit(benchmark::kMillisecond);
